With strict decoding on, a HEVC picture whose decoding libde265 stops with an error is still treated as a success by our decoder: the caller gets no image, or an earlier picture of the stream, and never learns why. Strict decoding should fail there with libde265's own reason and hand back no image, with running out of memory distinguishable from other failures. Non-strict decoding must behave as it does today.

In decodeImage, any result of de265_decode other than DE265_OK takes the same path: a bare break out of the loop. The de265_error value is compared and then lost. The comment above the function says this is deliberate and matches libheif's own decoder, because libheif judges what was or was not handed back. That is sensible for lenient decoding, but Decoder also carries a strict flag, and this branch never looks at it. A caller who asks for strictness therefore gets the lenient answer for the most serious kind of problem.

Suppose the first call to de265_decode returns DE265_ERROR_CODED_PARAMETER_OUT_OF_RANGE. Today the loop ends, *out is still nullptr, and the function reports no error of its own, with strict on or off. With the change, a strict decode returns heif_error_Decoder_plugin_error with the text that de265_get_error_text gives for that value, and *out stays nullptr. Now suppose one picture has already been converted into *out and a later call returns DE265_ERROR_OUT_OF_MEMORY. Today the earlier image goes back as though it were the result. A strict decode will instead release that image, set *out to nullptr and return heif_error_Memory_allocation_error. Without strict, both inputs still reach the break.

I considered returning the error in every mode, but that would contradict the documented match with libheif's decoder and could fail pictures that are accepted today. Attaching a warning to the image is no substitute either, because in the first example there is no image to carry it. The existing strict flag is the right switch, since it already expresses that the caller prefers a failure to a doubtful result. I keep memory exhaustion apart because it says nothing about whether the file is sound, which is probably what a strict caller wants to know. All other values share the plugin error code, and the message tells them apart.

Ownership needs care on the new path. *out may hold an image from an earlier round of the loop, so it has to be released before the return and then cleared, otherwise the caller could see a pointer next to an error. The message must also outlive the decoder. As far as I know, de265_get_error_text returns constant strings, so the pointer can go straight into heif_error. The new return covers only what de265_decode itself returns. Warnings that libde265 queues separately are a different matter, and I leave them alone.

A test should decode a damaged HEVC stream that makes de265_decode fail, once with strict decoding and once without. The strict run should give an error with a non-empty message and no image, and the lenient run should give the same outcome as before. A sound picture should decode to the same pixels in both modes. KelmoraHeifUseOwnHevcDecoder exists so that tests can compare our decoder with libheif's, and that comparison should continue to hold for lenient decoding. The flag, which has no comment yet, needs one that states the strict behaviour, and the comment on decodeImage also has to state it, since its present wording describes only the lenient one.

@@ -122,6 +122,8 @@
 
 struct Decoder {
     de265_decoder_context *context = nullptr;
+    // Whether an error of libde265's, or a colour description libheif does
+    // not know, fails the decode.
     bool strict = false;
     // Whether libde265 was last given a byte stream, whose last unit it
     // holds until the stream ends.
@@ -276,9 +278,20 @@
     return {heif_error_Ok, heif_suberror_Unspecified, successText};
 }
 
+// What a strict decode returns for an error of libde265's: libde265's own
+// text, and memory that ran out told apart from the other failures.
+heif_error strictError(de265_error error)
+{
+    const heif_error_code code
+        = error == DE265_ERROR_OUT_OF_MEMORY ? heif_error_Memory_allocation_error : heif_error_Decoder_plugin_error;
+    return {code, heif_suberror_Unspecified, de265_get_error_text(error)};
+}
+
 // Decodes what was pushed; the last picture of the stream is the image. As
 // with libheif's own decoder, a decode error ends the loop without an error
-// of its own: libheif judges what was (or was not) handed back.
+// of its own: libheif judges what was (or was not) handed back. With strict
+// decoding the error is returned, and no image is handed back, not even a
+// picture decoded before it.
 heif_error decodeImage(void *raw, heif_image **out)
 {
     auto *decoder = static_cast<Decoder *>(raw);
@@ -288,8 +301,16 @@
     int more = 0;
     do {
         more = 0;
-        if (de265_decode(decoder->context, &more) != DE265_OK)
-            break;
+        const de265_error error = de265_decode(decoder->context, &more);
+        if (error != DE265_OK) {
+            if (!decoder->strict)
+                break;
+            if (*out) {
+                heif_image_release(*out);
+                *out = nullptr;
+            }
+            return strictError(error);
+        }
         if (const de265_image *picture = de265_get_next_picture(decoder->context)) {
             if (*out) {
                 heif_image_release(*out);
